The multi-robot example tests hold every sensor reading constant for the whole run. A hand follower that reads each robot once at the start and never again would therefore pass. We want a case for both hand follower examples in which the hands in front of some robots move partway through while the others stay. Only the robots whose hands moved should change speed, and promptly. Every multi-robot run should also check that each robot is left at rest, and a failed per-robot check should name the example and robot slot that drove it.

These tests exist to show that each handle acts on its own robot, and today they show it with readings that never change. The script handed to `Fleet` receives the bridge index and the packet context, and both hand follower examples get 16 + 3 * bridge on the left and 41 + bridge on the right in every packet. The wheels are then expected to show one pair of speeds for about 10000 ms, followed by {0, 0}.

That expectation cannot tell a program that follows from one that samples. If a follower reads its four robots once, sets the wheels and waits ten seconds, the bridges see exactly the same motoring packets. The same goes for a handle that picks the right robot on the first read and a stale value afterwards. To see the difference, a reading has to change while the program runs.

The cause is in how `Fleet` installs its scripts. `PacketScript::install` already gives its shape function the time since the robot connected, but the lambda in the `Fleet` constructor takes that `milliseconds` argument unnamed and calls `script(k, c)` without it. A test therefore has no time since connection to shape a packet with. I pass the time through as a third argument, and I name the function type `Script` inside the class because its signature now needs a short explanation. The existing scripts simply ignore the new argument.

One alternative is to keep the two-argument script and let the new test hold its own start times, filled in when the wheels first turn. That means mutable state shared with the bridge threads, and it duplicates what `PacketScript` keeps already. Using the time since connection is simpler, and it is what that helper is for: bridges connected at different moments play the same script.

The new case moves the left hand of the even bridges only, and leaves the odd ones alone. With both kinds in the same run, a change that leaks from one robot to another shows up as an extra speed on an odd bridge. I change only the left reading because the program sets two wheels: if both readings moved together, a packet could conceivably carry one new speed and one old one, and the test would then depend on that detail.

The new reading is one higher than the old one. The speeds expected today, 96 - 12k for 16 + 3k and -4 - 4k for 41 + k, are both four times the difference between 40 and the reading. An increase of one therefore lowers the wheel speed by four, and the result differs from every left speed any bridge starts with, since those are twelve apart. I put the two readings and this rule into small helpers so that both hand follower tests share them. The expected values of the existing test come out the same.

Take bridge 0. Under the present script it reads 16 and 41 throughout, so the wheels show {96, -4} and then {0, 0}. In the new case its left reading becomes 17 partway through, so the wheels must show {96, -4}, then {92, -4}, then {0, 0}. A program that read the sensors once would stay at {96, -4} until it stopped, and the comparison would fail.

Bridge 1 is the counterpart. It reads 19 and 42 for the whole run, so it must show {84, -8} and then {0, 0}, just as in the existing test. If its handle were ever served by bridge 0's readings, a third pair of speeds would appear between those two.

The moment of the move needs some care. The time counts from each robot's own connection, and a program connects four robots before it can drive them all, so the first robot's clock is ahead of the last one's. A move soon after connection could land before the wheels have started. Eight seconds leaves ample room for the remaining connections, which probably take far less, and it still falls inside the ten seconds of driving even for a robot that connected last.

Two timing checks go with the sequence. The stretch from the first speed to the final stop must still last about 10000 ms, measured across the change instead of over a single run of equal values. For the even bridges, the new speed must also arrive no more than 150 ms after the first packet that carried the raised reading. `PacketScript` records every packet sent, so `first_sent` gives that moment once `Fleet` exposes its scripts. For the odd bridges the same query must find nothing, which confirms that the scenario itself did what it claims.

The scripts sit in a fixed array of eight. That is just enough for two programs with four robots each, and a larger fleet would index past its end. Since I am adding per-bridge data anyway, I make it a vector sized from the number of bridges. Each element keeps its own recording, because every `PacketScript` creates its own state.

The per-bridge traces are the other weakness. They print a bridge number or a reading, while the programs choose their bridges themselves, so a failure does not say whether the basic or the callback form was at fault. `finish` already works out which slot of which program took each bridge. I store that as a text such as the example's name followed by "robot 2", and each per-bridge loop in the tests uses it as its trace. The theremin trace keeps its reading as well.

`finish` is also the right place for the rest check, since it applies to every example. Today the tests look at the last note or the last wheel speeds separately, so a theremin's wheels or a follower's sound could be left on unnoticed. `at_rest` covers wheels, buzzer, note and line tracer in one go. A comment in the theremin test says that the release resets the robot, so this should hold for all of these programs. The bridge may still be reading the last bytes when the program has just ended, so I use `poll_until` and do not look just once.

None of the existing checks becomes weaker: the theremin notes, the step timing of the four moving robots and the constant-reading follower case all stay. What the new case should pin down is that the sequence of speeds on each bridge matches its own hand, that the change comes promptly after the reading changes, and that the robots whose hands stay still never react to their neighbours.

@@ -1,7 +1,8 @@
 // The examples that drive several robots through their handles: two theremins and four hand
 // followers (each in its basic and its callback form, side by side), and four robots moving
 // together. Each robot is a bridge of its own with readings of its own, so the packets show
-// that each handle acts on its own robot.
+// that each handle acts on its own robot, also when the hand in front of one robot moves while
+// the hand in front of the next one stays.
 #include "e2e/posix/e2e_support.hpp"
 
 namespace vantle::test {
@@ -10,13 +11,20 @@
 // Programs started together against one set of bridges, each creating `robots` robots.
 class Fleet {
  public:
-  Fleet(const std::vector<std::string>& examples, int robots,
-        const std::function<void(int bridge, sim::PacketContext&)>& script)
-      : robots_(robots), bridges_(robots * static_cast<int>(examples.size()), quick_bridge()) {
+  // Shapes each sensory packet of a bridge; `since` is the time since its robot connected (0
+  // before that).
+  using Script = std::function<void(int bridge, sim::PacketContext&, milliseconds since)>;
+
+  Fleet(const std::vector<std::string>& examples, int robots, const Script& script)
+      : robots_(robots),
+        bridges_(robots * static_cast<int>(examples.size()), quick_bridge()),
+        scripts_(static_cast<std::size_t>(bridges_.size())),
+        drivers_(scripts_.size()) {
     for (int k = 0; k < bridges_.size(); ++k) {
       if (script) {
-        scripts_[k].install(bridges_[k],
-                            [script, k](sim::PacketContext& c, milliseconds) { script(k, c); });
+        scripts_[static_cast<std::size_t>(k)].install(
+            bridges_[k],
+            [script, k](sim::PacketContext& c, milliseconds since) { script(k, c, since); });
       }
     }
     started_ = bridges_.start();
@@ -33,9 +41,14 @@
   int programs() const { return static_cast<int>(programs_.size()); }
   Program& program(int k) { return *programs_[static_cast<std::size_t>(k)]; }
   const std::string& name(int k) const { return names_[static_cast<std::size_t>(k)]; }
+  // The script of bridge b, with the packets it sent.
+  const PacketScript& script_of(int b) const { return scripts_[static_cast<std::size_t>(b)]; }
+  // The program and the robot slot that took bridge b; "" until finish() has found out.
+  const std::string& driver(int b) const { return drivers_[static_cast<std::size_t>(b)]; }
 
   // Waits for every program; true when all ended with 0, each robot on a bridge of its own,
   // each program printing the connection of its robots in slot order and then their release.
+  // Expects every robot to be left at rest, and notes which program and slot drove it.
   // `skip` tells why the run cannot be judged, if another simulator took part.
   bool finish(milliseconds deadline, std::string& skip) {
     std::vector<std::optional<int>> statuses;
@@ -68,6 +81,7 @@
           return false;
         }
         used.push_back(b);
+        drivers_[static_cast<std::size_t>(b)] = name(k) + " robot " + std::to_string(slot);
         expected +=
             "Quibbit[" + std::to_string(slot) + "] Connected: " + bridges_[b].port_name() + "\n";
       }
@@ -75,6 +89,11 @@
         expected += "Quibbit[" + std::to_string(slot) + "] Disposed\n";
       }
       EXPECT_EQ(output, expected);
+      // A bridge may still be reading the last packets of a program that has just ended.
+      for (const int b : bridges) {
+        EXPECT_TRUE(poll_until([&] { return at_rest(bridges_[b].motoring()); }))
+            << driver(b) << " not left at rest";
+      }
     }
     return true;
   }
@@ -82,7 +101,8 @@
  private:
   int robots_;
   Bridges bridges_;
-  PacketScript scripts_[8];
+  std::vector<PacketScript> scripts_;  // by bridge
+  std::vector<std::string> drivers_;   // by bridge
   std::vector<std::unique_ptr<Program>> programs_;
   std::vector<std::string> names_;
   bool started_ = false;
@@ -101,11 +121,13 @@
   static constexpr int kReadings[] = {20, 35, 50, 65};
   Fleet fleet(
       {"dual_theremin_sound", "advanced_dual_theremin_sound"}, 2,
-      [](int bridge, sim::PacketContext& c) { c.sensors.left_proximity = kReadings[bridge]; });
+      [](int bridge, sim::PacketContext& c, milliseconds) {
+        c.sensors.left_proximity = kReadings[bridge];
+      });
   ASSERT_TRUE(fleet.started());
   FINISH_FLEET(fleet, 40s);
   for (int b = 0; b < fleet.bridges().size(); ++b) {
-    SCOPED_TRACE(kReadings[b]);
+    SCOPED_TRACE(fleet.driver(b) + ", reading " + std::to_string(kReadings[b]));
     const auto notes = after_leading(
         runs_of(packets_of(fleet.bridges()[b]), [](const sim::MotoringState& m) { return m.note; }),
         0);
@@ -135,7 +157,7 @@
   expected.push_back({0, 0});
   std::vector<std::vector<Stretch<Wheels>>> robots;
   for (int b = 0; b < 4; ++b) {
-    SCOPED_TRACE(b);
+    SCOPED_TRACE(fleet.driver(b));
     robots.push_back(
         after_leading(runs_of(packets_of(fleet.bridges()[b]), wheels_of), Wheels{0, 0}));
     ASSERT_EQ(values_of(robots.back()), expected);
@@ -155,21 +177,66 @@
   }
 }
 
+// The hands in front of the followers: bridge k reads 16 + 3k on the left (speed 96 - 12k) and
+// 41 + k on the right (speed -4 - 4k).
+constexpr int left_reading(int bridge) { return 16 + 3 * bridge; }
+constexpr int right_reading(int bridge) { return 41 + bridge; }
+// The speed a follower gives the wheel on the side of a reading: forwards below 40, backwards
+// above it.
+constexpr int follower_speed(int reading) { return 4 * (40 - reading); }
+
 TEST(ExamplesMultiTest, FourHandFollowersEachFollowTheirOwnRobotsReadings) {
-  // Bridge k reads 16 + 3k on the left (speed 96 - 12k) and 41 + k on the right (-4 - 4k).
   Fleet fleet({"multiple_hand_follower", "advanced_multiple_hand_follower"}, 4,
-              [](int bridge, sim::PacketContext& c) {
-                c.sensors.left_proximity = 16 + 3 * bridge;
-                c.sensors.right_proximity = 41 + bridge;
+              [](int bridge, sim::PacketContext& c, milliseconds) {
+                c.sensors.left_proximity = left_reading(bridge);
+                c.sensors.right_proximity = right_reading(bridge);
               });
   ASSERT_TRUE(fleet.started());
   FINISH_FLEET(fleet, 40s);
   for (int b = 0; b < fleet.bridges().size(); ++b) {
-    SCOPED_TRACE(b);
+    SCOPED_TRACE(fleet.driver(b));
     const auto wheels =
         after_leading(runs_of(packets_of(fleet.bridges()[b]), wheels_of), Wheels{0, 0});
-    ASSERT_EQ(values_of(wheels), (std::vector<Wheels>{{96 - 12 * b, -4 - 4 * b}, {0, 0}}));
+    const std::vector<Wheels> expected = {
+        {follower_speed(left_reading(b)), follower_speed(right_reading(b))}, {0, 0}};
+    ASSERT_EQ(values_of(wheels), expected);
     EXPECT_TRUE(lasts_about(wheels[0].ms(), 10000));
+  }
+}
+
+TEST(ExamplesMultiTest, HandFollowersFollowTheHandsThatMoveWhileOthersStay) {
+  // The left reading of every even bridge rises by one this long after its robot connected; the
+  // odd bridges keep theirs. Late enough for all the robots of a program to be driving, and
+  // before their ten seconds are over.
+  static constexpr milliseconds kMove = 8s;
+  Fleet fleet({"multiple_hand_follower", "advanced_multiple_hand_follower"}, 4,
+              [](int bridge, sim::PacketContext& c, milliseconds since) {
+                const bool moved = bridge % 2 == 0 && since >= kMove;
+                c.sensors.left_proximity = left_reading(bridge) + (moved ? 1 : 0);
+                c.sensors.right_proximity = right_reading(bridge);
+              });
+  ASSERT_TRUE(fleet.started());
+  FINISH_FLEET(fleet, 40s);
+  for (int b = 0; b < fleet.bridges().size(); ++b) {
+    SCOPED_TRACE(fleet.driver(b));
+    const bool moves = b % 2 == 0;
+    const int left = left_reading(b);
+    const int right_speed = follower_speed(right_reading(b));
+    std::vector<Wheels> expected = {{follower_speed(left), right_speed}};
+    if (moves) expected.push_back({follower_speed(left + 1), right_speed});
+    expected.push_back({0, 0});
+    const auto wheels =
+        after_leading(runs_of(packets_of(fleet.bridges()[b]), wheels_of), Wheels{0, 0});
+    ASSERT_EQ(values_of(wheels), expected);
+    EXPECT_TRUE(lasts_about(ms_between(wheels.front().start, wheels.back().start), 10000));
+    const auto moved = fleet.script_of(b).first_sent(
+        [left](const sim::SensorState& s) { return s.left_proximity > left; });
+    ASSERT_EQ(moved.has_value(), moves);
+    if (!moved) continue;
+    // The robot answers its own hand within a few packets.
+    const long long answer_ms = ms_between(*moved, wheels[1].start);
+    EXPECT_GE(answer_ms, 0);
+    EXPECT_LE(answer_ms, 150);
   }
 }
 
